Add a `check` subcommand that tells whether balancing files are sound, without printing a table or playing a game. Today a designer or a script has to start one of the other jobs just to find out. It should take any number of files and go on after a refused one, reporting the fault it finds in each. With no file named it should check the default, and a file given through `--balance` should be checked as well. A sound file gets one line with its floor count and maximum levels. Several files with refusals also get a count. Exit with 2 when any file is refused, otherwise 0.

The subcommands around the place where `floors` and `autoplay` are registered all do a job with a balancing file: one prints prices, the other plays the real game headless. Neither exists just to answer whether a file is sound. That answer is only a side effect of the job, so a script that wants it has to discard a table or pay for a run. It also learns about one file per call, which is awkward for somebody who keeps several variants while tuning.

The knowledge itself is already available. `ConfigurationLoader::LoadFile` returns a `LoadResult` whose `configuration` is set exactly when the file is sound, and whose `error` names the first fault, prefixed with the path. It does not throw. So the need is for a way to reach that result directly, and I don't want to write a second set of rules in the tool. Any validation I added here could drift from what the loader accepts, and then `check` would approve files that the game refuses, or the other way round.

I prefer a subcommand to a flag on the existing ones. A flag such as a dry run on `floors` would leave that command with options like `--idle` that mean nothing in that mode, and it would still be tied to a single file. A subcommand of its own can take positional file names, so a shell wildcard works naturally. The work goes into a `RunCheck` function beside `RunAutoplay`, which likewise returns an exit code for `main` to pass on.

`RunCheck` loops over the files and does not stop at the first refusal. A refused file sends the loader's message to stderr with the usual `kitchen-tower-tool: ` prefix, and a sound one sends a line to stdout. I include `maxFloor` and the three `maxLevel` values in that line because a bare "ok" would not show that the right variant was picked up, and those numbers are also useful when choosing a floor or level range for a table. The exit code for any refusal is `kBadBalancingFile`, which is 2. The name fits exactly, so scripts need no new number.

As an example, take `check a.json b.json`, where `a.json` is sound with 30 floors and maximum levels of 800, 2400 and 2000, and `b.json` lacks a field. At present `check` is not a registered subcommand, so CLI11 rejects the arguments and neither file is looked at. With the new subcommand, stdout gets `a.json: ok, 30 floors, max level kitchen 800, elevator 2400, restaurant 2000`, stderr gets the loader's message for `b.json` followed by `1 of 2 files refused`, and the exit code is 2. With `check b.json` alone the count is left out, since it would only repeat the message above it.

The global `--balance` needs a decision. `balancePath` holds the default when nothing is typed, which is why the `autoplay` branch asks `app.count("--balance")` before handing it over. I use the same question: the path joins the list when no file is named or when `--balance` was typed. Ignoring a typed `--balance` because other files are named would be a poor trait in a checker, since the user would believe that file had passed. It goes first in the list, matching its place on the command line.

I leave the existence check off the positional files on purpose. With `CLI::ExistingFile` a single mistyped name would end the parse before any file was checked. Without it, the missing path goes to `LoadFile` and should come back as one more refused file while the others still get their verdict. The branch in `main` sits next to the `autoplay` one, right after parsing, so no table argument is involved. The only other requirement is the `<vector>` header for the list.

A test should pin down the exit code for one sound file, one refused file and a mix with the refused file first, because that last order proves that the loop carries on. It should also cover `check` without arguments, and `--balance` together with a named file, where two verdicts are expected. The sound lines belong on stdout and the refusals on stderr.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/AutoplayPlan.h"
 #include "app/AutoplayRun.h"
@@ -189,6 +190,32 @@
     const bool pacingHeld = std::all_of(result.pacing.begin(), result.pacing.end(),
                                         [](const auto& check) { return check.held; });
     return arguments.checkPacing && !pacingHeld ? kChecksFailed : 0;
+}
+
+// Says of each file whether it is sound: a line on stdout for a good one, the loader's message on
+// stderr for a refused one. A refused file does not stop the rest, so one call covers a whole
+// set of variants. Returns 0 when all are sound and 2 otherwise.
+int RunCheck(const std::vector<std::string>& files) {
+    int refused = 0;
+    for (const std::string& file : files) {
+        const auto loaded = economy::ConfigurationLoader::LoadFile(file);
+        if (!loaded.configuration) {
+            std::cerr << "kitchen-tower-tool: " << loaded.error << '\n';
+            ++refused;
+            continue;
+        }
+        const economy::Configuration& configuration = *loaded.configuration;
+        std::cout << fmt::format(
+            "{}: ok, {} floors, max level kitchen {}, elevator {}, restaurant {}\n", file,
+            configuration.kitchen.maxFloor, configuration.kitchen.maxLevel,
+            configuration.elevator.maxLevel, configuration.restaurant.maxLevel);
+    }
+    // For a single file the count would only repeat the message above it.
+    if (refused > 0 && files.size() > 1) {
+        std::cerr << fmt::format("kitchen-tower-tool: {} of {} files refused\n", refused,
+                                 files.size());
+    }
+    return refused > 0 ? kBadBalancingFile : 0;
 }
 
 }  // namespace
@@ -227,6 +254,11 @@
     double idle = 0.0;
     floorTable->add_option("--idle", idle, "idle income per second");
 
+    CLI::App* check = app.add_subcommand("check", "say whether balancing files are sound");
+    // No existence check here: a missing file counts as refused and the others are still checked.
+    std::vector<std::string> files;
+    check->add_option("files", files, "balancing files (default: the shipped one)");
+
     CLI::App* autoplay =
         app.add_subcommand("autoplay", "play the real game headless with a bot and record it");
     AutoplayArguments play;
@@ -249,6 +281,14 @@
     // Returns from main by itself on a parse error and after printing the help.
     CLI11_PARSE(app, argc, argv);
 
+    if (check->parsed()) {
+        // A typed --balance is checked along with the files named, never silently dropped.
+        if (files.empty() || app.count("--balance") > 0) {
+            files.insert(files.begin(), balancePath);
+        }
+        return RunCheck(files);
+    }
+
     if (autoplay->parsed()) {
         // Hands the path over only when it was typed, since balancePath holds the default
         // otherwise and could not be told from a choice.
